Saving the preferences hides two failures that happen before the write. If the old file has more than four bytes but cannot be read, SavePreferences treats it as empty, so the bytes after the fourth, which are meant to be kept, can be lost while the save reports success. Such a save should leave the file alone and return the reason. An unreadable file of four bytes or fewer has nothing to keep and should still be saved as today. If the folder cannot be created, the returned text should give that cause, not the later write error. Loading must give the same values as now.

SavePreferences does three things in order: it creates the folder of the file, it reads the old bytes with ReadAll so that PreferenceBytes can keep whatever follows the first four, and it calls WriteFileAtomically. Only the third step can report anything. The error code from create_directories is dropped, and ReadAll has no means of saying that it failed.

The read is the more serious of the two. ReadAll returns a plain vector, and an ifstream that does not open simply makes the first get fail, so the result is an empty vector. A missing file and an existing file that the user may not read therefore look the same to the caller. For a missing file an empty result is correct. For an existing file it means that the tail is treated as absent.

A concrete case shows the loss. Suppose the file holds 0, 0, 0, 0, 9, 8 and the user may write it but not read it. A save with locked false, port 8 and language flag 258 passes an empty vector to PreferenceBytes, which pads it to four bytes and returns 0, 8, 2, 1. WriteFileAtomically refuses files that may not be written, but this one may be, so it probably goes through. The 9 and the 8 are gone, and the returned text is empty, which means success. With a readable file the same call gives 0, 8, 2, 1, 9, 8.

The header promises that bytes after the fourth are kept as they are, so a save that cannot honour the promise should not happen. I want ReadAll to return its bytes together with an optional failure, and SavePreferences to stop before the write when that failure matters. The existing Reason type suits this, because a MessagePart can carry the system's words as plain text and SavePreferences already words a Reason in English.

Stopping on every failed read would be too strict. This program itself writes a file of four bytes when there is no older content, and a save overwrites all four of them. If such a file cannot be read, nothing in it needs keeping, and today the save replaces it without harm. I therefore ask for the size of the file as well, and refuse only when it exceeds the four overwritten bytes. A size query normally needs no read permission on the file itself, so it still works in the case that matters.

If the size query itself fails, the non-throwing file_size returns the largest value of its type. That value is greater than four, so an unknown size counts as a tail and the save is refused. That is the safe direction, and it needs no branch of its own, only a comment that says so. The number four now matters both to the padding in PreferenceBytes and to this test, so I give it one name and use it in both.

Detecting the failed read takes some care, because the loop over in.get always ends with a failed get, even for a perfectly good file. What separates the cases is the end-of-file state. A complete read reaches the end without the bad state. A stream that never opened does not reach the end, and a device error sets the bad state where the stream library reports it. Testing for a missing eof or a set bad covers both with one condition, and an empty file still counts as read completely.

The stream gives no reason, but the system call beneath it normally leaves one in errno. I clear errno before opening and turn it into text through the generic error category. The C++ standard does not promise that a stream sets errno, so a value of zero falls back to EIO. The text is then a general input/output error, not a misleading message that says success.

The existing early return for anything that is not a regular file stays, and it yields no failure. A missing path is the ordinary first save. A folder or a pipe is refused by WriteFileAtomically before it is opened, so that reason still comes from the write. The program's tests already expect a non-empty text when the path is a folder, and this route keeps giving one.

The folder step needs a different treatment, because an error from create_directories is not always fatal. A path that is only a file name has an empty parent, and that file lies in the current folder, so there is nothing to create. An implementation might also report an error for a folder that is in fact there. I skip the empty parent, and after an error I check is_directory before I call it a failure. If there really is no folder, the write cannot succeed, so returning early loses no save that would work today.

For example, if a regular file stands where the parent folder should be, the present code discards the create_directories error, tries the write anyway and returns whatever the write says about it. With the check in place, the returned text starts with "folder not created: " and continues with the system's words for the step that went wrong. The outcome is a failure in both cases, but the log then names the actual cause.

LoadPreferences should not change its results. It takes the bytes and ignores the failure, so a file that does not open still parses as lock 0, port 0 and language 0. Reporting a failure from there would need a different return type, and the header's contract for loading is all zeros for an unreadable file. The failure information therefore stays internal to this file, and no declaration has to change.

The return type of SavePreferences also stays the same: an empty text for success, or a reason. The main window and the screenshot tool call it with the same arguments as before. All three failing routes go through one small function that words a Reason in English, since the text is only logged. For that reason I keep the two new prefixes as plain English, not as bilingual texts.

A test should make a six-byte file unreadable but writable, save, and check that the returned text is not empty and that all six bytes are intact once permission is restored. A second case with four bytes should succeed and hold the new values. A third should put a regular file where the parent folder belongs and expect a text that begins with the folder prefix. The permission cases have to be skipped when the tests run as root, because root can read the file regardless of its mode bits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the small "parameter" file byte by byte, chooses where it lives, and picks a
  * first-start language from the desktop locale. StartupPreferences uses the file when it exists
- * and otherwise sets only the language. SavePreferences reads the old bytes again so that
- * PreferenceBytes can overwrite the first four and keep the rest; it then writes them atomically.
+ * and otherwise sets only the language. SavePreferences makes the folder and reads the old bytes
+ * again so that PreferenceBytes can overwrite the first four and keep the rest; it then writes them
+ * atomically. Without a folder, or when bytes to keep cannot be read, it writes nothing and returns
+ * the reason.
  */
 #include "shell/preferences.h"
 
@@ -11,8 +13,10 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "radio_data/atomic_file.h"
 #include "texts/message_text.h"
@@ -21,20 +25,70 @@
 
 namespace {
 
-// The file's bytes; none when it is missing, unreadable or not a file.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+// How many bytes at the start of the file a save overwrites; those after them are its tail.
+constexpr std::size_t kOverwrittenBytes = 4;
+
+// What reading the file gave: the bytes that came and, if they are not all, the reason.
+struct FileContent {
+    std::vector<std::uint8_t> bytes;
+    Reason failure;
+};
+
+// The system's words for errno; a general input/output error when it was left unset.
+std::string SystemWords() {
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// The file's bytes; none, and no failure either, when it is missing or not a file.
+FileContent ReadAll(const std::filesystem::path& path) {
     std::error_code ec;
     // A folder or a missing path gives no bytes, which parse as all zeros.
     if (!std::filesystem::is_regular_file(path, ec)) {
         return {};
     }
+    FileContent content;
+    // The stream gives no reason of its own; the system call beneath it leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
     char c = 0;
     while (in.get(c)) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    return bytes;
+        content.bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    // The last get always fails. Only at the end of the file is that no failure; a stream that did
+    // not open never gets there.
+    if (!in.eof() || in.bad()) {
+        content.failure = MessagePart("old content not read: " + SystemWords());
+    }
+    return content;
+}
+
+// Whether the file has bytes that a save must keep.
+bool HasTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    // When the size cannot be told, file_size gives its largest value, which counts as a tail.
+    return std::filesystem::file_size(path, ec) > kOverwrittenBytes;
+}
+
+// Makes the folder that `path` lies in. Returns why there is none afterwards, or no reason.
+Reason MakeFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An error does not matter as long as the folder is there.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(folder, ignored)) {
+        return std::nullopt;
+    }
+    return MessagePart("folder not created: " + ec.message());
+}
+
+// The reason as SavePreferences returns it: only ever logged, in English; empty for none.
+std::string LogText(const Reason& reason) {
+    return reason ? Worded(*reason, Lang::English) : std::string();
 }
 
 }  // namespace
@@ -50,8 +104,8 @@
     std::vector<std::uint8_t> bytes(old.begin(), old.end());
     // Padding to four bytes makes room for the 16-bit language flag; longer old content keeps its
     // length.
-    if (bytes.size() < 4) {
-        bytes.resize(4, 0);
+    if (bytes.size() < kOverwrittenBytes) {
+        bytes.resize(kOverwrittenBytes, 0);
     }
     // Going through uint16 keeps the two's-complement bits: a flag of -1 is written as 0xFF, 0xFF.
     const auto flag = static_cast<std::uint16_t>(languageFlag);
@@ -63,7 +117,8 @@
 }
 
 Preferences LoadPreferences(const std::filesystem::path& path) {
-    return ParsePreferences(ReadAll(path));
+    // A failed read is not reported here: the bytes that did not come parse as 0.
+    return ParsePreferences(ReadAll(path).bytes);
 }
 
 std::uint8_t FirstStartLanguageFlag(std::string_view localeName) {
@@ -113,14 +168,18 @@
 
 std::string SavePreferences(const std::filesystem::path& path, bool locked, std::uint8_t portNumber,
                             std::int16_t languageFlag) {
-    std::error_code ec;
-    // A failure to create the folder is not reported itself; the returned text comes only from the
-    // write.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    const Reason reason =
-        WriteFileAtomically(path, PreferenceBytes(ReadAll(path), locked, portNumber, languageFlag));
-    // Only ever logged, in English.
-    return reason ? Worded(*reason, Lang::English) : std::string();
+    // Without a folder the write would fail too, but with a less telling reason.
+    if (const Reason noFolder = MakeFolderOf(path)) {
+        return LogText(noFolder);
+    }
+    const FileContent old = ReadAll(path);
+    // Writing now would cut off a tail that could not be read. A file without one is overwritten
+    // whole, so there the failed read does no harm.
+    if (old.failure && HasTail(path)) {
+        return LogText(old.failure);
+    }
+    return LogText(WriteFileAtomically(
+        path, PreferenceBytes(old.bytes, locked, portNumber, languageFlag)));
 }
 
 bool IsBuildFolder(const std::filesystem::path& programFolder) {
